The revive after a crash is tested for one kind of loss only: the jet flown low into the grass. The crash sites for the mission's loss also include the sea and a jet shot down on the deck, but those cases stop at the loss and do not show that the player can return to the carrier. Please cover the revive for each of these crash sites. The aircraft should be live on the launch point, on the deck with its gear down and one life fewer. Keep the existing checks on the scripted life and on the loss.

The scripted life of the jet contains the only revive I can see being checked. It places the jet at {0, 40, 0} with its nose down, waits for VEHICLE_DEAD and then does what the mission does: it sets the state to VEHICLE_LIVE, activates the node, takes one life and calls RespawnPlayer(false, 0). The checks that follow compare the x and z position, the surface class and the gear with what the deck start should give. They are good checks, but they run after a single kind of crash.

The parameterised suite CrashLoss already has three ways to lose the aircraft: IntoTheGrass, IntoTheSea and ShotDownOnTheDeck. Its one test follows each of them to the mission's loss and stops there. A respawn that left something behind from a sea crash or from a hit on the deck would therefore go unnoticed, although the player meets these cases just as easily as the grass.

The natural place for the missing cases is that same suite, because its parameter already describes how the aircraft is lost. A separate suite would need its own list of sites, and the two lists could drift apart. Writing the sea and deck cases into the scripted life would be worse, since that test is already one long sequence, and a failure early in it would hide everything after it.

A second parameterised test needs the same steps to lose the jet as the first one. Those are the thirty opening frames, the choice between OnPlayerHit and PlacePlayer, the wait for VEHICLE_DEAD and the height check for a flown crash. I move them unchanged into a crash member of CrashLoss. It contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp already guards its own steps in this way. Without that wrapper, a jet that never crashed would still be revived and would produce misleading results.

The revive goes into the fixture as well, together with the checks that belong to it, because the scripted life and the new test must mean the same thing by a revive. The helper takes the start position as an argument and compares x and z with the tolerance of 0.01 used today. The count of lives stays with the callers, as it depends on how many lives each test hands out. In the scripted life the check for one life left now runs after the position checks instead of before them. These are all EXPECT checks, so each of them still runs whatever the others give.

The sea site shows the gain. Under the present lines the jet is placed at x 1300, z -1200, dies near the surface, and the test ends once mission_lost is running. Under the new lines a second test loses the jet at the same place, revives it and expects it at the x and z recorded on the deck. The carrier lies at x 1495, z 40, so the aircraft has to come back over a long distance in both coordinates, and a respawn that left it over the water would fail at once.

The deck case behaves differently. The aircraft is hit by OnPlayerHit with 1e6 damage where it stands, so it probably dies very near the launch point, and the position check says little there. The other checks carry that case: the state must still be VEHICLE_LIVE after the respawn, the surface must be SURFACE_DECK and the gear must be down. The height check stays limited to the flown sites, because a jet killed on the deck is not expected below 5 units.

For lives, the new test starts with two and expects one after the revive. The helper takes exactly one, so the check also says that neither the crash nor the respawn takes another. The scripted life already expects the same result for the grass, and I rely on the other two losses counting alike, since taking the life is the mission's step in the revive and not part of the crash.

I deliberately stop right after the respawn. The crash animation has probably only just begun at that moment, and what it does to an aircraft that is already revived is a separate question that I would have to check before expecting anything. For the same reason the new test says nothing about loss_run. It also does not set loss_anim, as it never waits for a loss.

The names of the existing tests and of the three sites stay as they are, so a filter that selects them still works. The loss test keeps its order: it sets loss_anim first, then the frames run and the jet is lost, and then it waits up to 30 * 6 frames for the loss. What a reader of the results will notice is three more cases, one for each site, and a failing revive names the site in its test name.

@@ -60,6 +60,19 @@
     }
     return until();
   }
+  // The revive as the mission does it: alive, one life taken, respawned. The
+  // jet is then live on the deck at the start point, gear down.
+  void revive(CVehicle* jet, const Vec3& start) {
+    jet->state = VEHICLE_LIVE;
+    kwNodeSetActive(jet->node, 1);
+    SetPlayerLives(g_player_mission.lives - 1);
+    RespawnPlayer(false, 0);
+    EXPECT_EQ(jet->state, VEHICLE_LIVE);
+    EXPECT_NEAR(jet->position.x, start.x, 0.01f);
+    EXPECT_NEAR(jet->position.z, start.z, 0.01f);
+    EXPECT_EQ(jet->surface_class, SURFACE_DECK);
+    EXPECT_TRUE(jet->gear_down);
+  }
   void press(int key) {
     platDIScriptKey(key, true);
     frame();
@@ -82,17 +95,8 @@
   ASSERT_TRUE(run(30 * 20, [&] { return g_player_vehicle->state == VEHICLE_DEAD; })) << "no crash";
   jet = g_player_vehicle;
 
-  // The revive as the mission does it: alive, one life taken, respawned.
-  jet->state = VEHICLE_LIVE;
-  kwNodeSetActive(jet->node, 1);
-  SetPlayerLives(g_player_mission.lives - 1);
-  RespawnPlayer(false, 0);
+  revive(jet, deck_start);
   EXPECT_EQ(g_player_mission.lives, 1);
-  EXPECT_EQ(jet->state, VEHICLE_LIVE);
-  EXPECT_NEAR(jet->position.x, deck_start.x, 0.01f);
-  EXPECT_NEAR(jet->position.z, deck_start.z, 0.01f);
-  EXPECT_EQ(jet->surface_class, SURFACE_DECK);
-  EXPECT_TRUE(jet->gear_down);
 
   // On the approach: just above the arrester, flying toward the bow.
   PlacePlayer({1496, 13.8f, 92}, {-0.12f, 0, 0}, 7, 0.3f);
@@ -139,30 +143,48 @@
 };
 void PrintTo(const CrashSite& c, std::ostream* os) { *os << c.name; }
 
-class CrashLoss : public CarrierRespawn, public ::testing::WithParamInterface<CrashSite> {};
+class CrashLoss : public CarrierRespawn, public ::testing::WithParamInterface<CrashSite> {
+ protected:
+  // The mission's start, then the jet lost the way the site says, and dead.
+  void crash(CVehicle* jet) {
+    for (int i = 0; i < 30; ++i) frame();
+    const CrashSite& c = GetParam();
+    if (c.shot_on_deck) {
+      ASSERT_EQ(jet->surface_class, SURFACE_DECK);
+      EXPECT_EQ(OnPlayerHit(jet, nullptr, nullptr, 1e6f), 1);
+    } else {
+      PlacePlayer(c.at, {-0.6f, 0, 0}, 30, 1.0f);
+    }
+    ASSERT_TRUE(run(30 * 20, [&] { return g_player_vehicle->state == VEHICLE_DEAD; })) << "no crash";
+    if (!c.shot_on_deck) {
+      EXPECT_LT(g_player_vehicle->position.y, 5.0f) << "died in the air, not on the surface";
+    }
+  }
+};
 
 TEST_P(CrashLoss, ACrashedJetThatIsNotRevivedStartsTheMissionsLoss) {
   CVehicle* jet = SetUpJetOnDeck();
   ASSERT_NE(jet, nullptr);
   // The mission file's loss animation, as its LOSS_ANIM names it.
   g_mission.file_values.loss_anim = "mission_lost";
-  for (int i = 0; i < 30; ++i) frame();
-  const CrashSite& c = GetParam();
-  if (c.shot_on_deck) {
-    ASSERT_EQ(jet->surface_class, SURFACE_DECK);
-    EXPECT_EQ(OnPlayerHit(jet, nullptr, nullptr, 1e6f), 1);
-  } else {
-    PlacePlayer(c.at, {-0.6f, 0, 0}, 30, 1.0f);
-  }
-  ASSERT_TRUE(run(30 * 20, [&] { return g_player_vehicle->state == VEHICLE_DEAD; })) << "no crash";
-  if (!c.shot_on_deck) {
-    EXPECT_LT(g_player_vehicle->position.y, 5.0f) << "died in the air, not on the surface";
-  }
+  ASSERT_NO_FATAL_FAILURE(crash(jet));
   EXPECT_TRUE(run(30 * 6, [] { return g_player_mission.loss_run != nullptr; })) << "the crash led nowhere";
   if (g_player_mission.loss_run) {
     EXPECT_STREQ(g_player_mission.loss_run->name, "mission_lost");
   }
   g_mission.file_values.loss_anim.clear();
+}
+
+// Revived at once instead, the jet is back on the carrier's launch point
+// wherever it was lost, for one life.
+TEST_P(CrashLoss, ACrashedJetThatIsRevivedComesBackOnTheLaunchPoint) {
+  CVehicle* jet = SetUpJetOnDeck();
+  ASSERT_NE(jet, nullptr);
+  SetPlayerLives(2);
+  const Vec3 deck_start = jet->position;
+  ASSERT_NO_FATAL_FAILURE(crash(jet));
+  revive(g_player_vehicle, deck_start);
+  EXPECT_EQ(g_player_mission.lives, 1);
 }
 
 // The sea is the four eastern columns of tiles (x 1000 to 2000), the
